A side of the page can be re-measured from edge points that all sit in one short stretch, for example when the rest is hidden. The fitted line's direction is then unreliable and can shift the far corner. Such a side should keep its coarse position.

`fitSide` decides whether a side is measured by counting points: once at least `kMinPoints`, that is 8, share the chosen sign, it calls `cv::fitLine` and returns true. The count says nothing about where the points lie. Eight points bunched near one corner pass as easily as eight spread over the whole side. A line fitted to a short bunch has a poorly determined direction, and any error in that direction grows with distance towards the other corner. The Huber distance does not help, because it limits stray points and not a short baseline.

I want a second condition: the distance between the first and last accepted point, measured along the side, must reach a fixed share of the side's length. Raising `kMinPoints` would be the obvious alternative, but it would also reject a side with a few points that are well spread, which gives a good line. I project the distance onto `along`, so scatter across the side does not count as coverage. A share of `length` suits small and large pages alike, and 0.3 is modest enough to keep sides that are partly covered.

Take a side 2000 px long with eight points whose first and last are 260 px apart along it. At present the count passes and the line is fitted. If that line is off by 1 px over those 260 px, it is off by about 6 px a further 1600 px along. With the new condition the required distance is 600 px, so `fitSide` returns false. With forty points spanning 1700 px, both conditions hold and the same fit runs on the same points.

Returning false fits the existing contract, since the class promises that a side that cannot be measured keeps its place. The comment above `fitSide` names too few points as the reason for false, so it has to mention the short stretch too. A test should pin down a picture with an edge visible along only a short part of one side, where that side stays on its coarse line, and one with the edge visible along most of the side, where it is still refined.

@@ -27,6 +27,9 @@
 // average change of 6 levels over the two pixels the gradient spans.
 constexpr double kMinGradient = 6.0 * kAlongOffsets.size();
 constexpr int kMinPoints = 8;
+// Share of the side's length that the points must span. Eight neighbouring samples span only about
+// 13 % of it, and a line through them alone would swing widely at the far corner.
+constexpr double kMinCoverage = 0.3;
 
 double luma(const cv::Mat& picture, double x, double y)
 {
@@ -50,7 +53,8 @@
     int sign;
 };
 
-// Line through a side's edge points as (point, direction); false when too few were found.
+// Line through a side's edge points as (point, direction); false when too few were found or when
+// they cover too short a stretch of the side to give a reliable direction.
 bool fitSide(const cv::Mat& picture, const cv::Point2d& from, const cv::Point2d& to, double radius, cv::Vec4f& line)
 {
     const double length = cv::norm(to - from);
@@ -117,6 +121,12 @@
     }
     if (int(points.size()) < kMinPoints)
         return false;
+    // The points are in order along the side, so the first and last bound the measured stretch.
+    // Only the distance along the side counts; scatter across it says nothing about coverage.
+    const cv::Point2d first = points.front();
+    const cv::Point2d last = points.back();
+    if ((last - first).dot(along) < kMinCoverage * length)
+        return false;
     // The Huber distance limits the pull of stray points that share the majority sign.
     cv::fitLine(points, line, cv::DIST_HUBER, 0, 0.01, 0.01);
     return true;
